The bulk output transfer primitive decides what its settings words mean, and what a missing object raises, separately inside each operation. A change to waitForData has to be repeated in commit, start, disarm and uncommit, and a failed commit undoes itself by calling the public uncommit, which looks everything up again. commit also raises kErrMissingObject from one line whether the notifier or the coordinator is absent, so the status cannot tell which. Give each of these rules a single home, and record separate lines for those two refusals. Status codes, observer registration and reported completions must stay as they are.

The settings words steer this class more than anything else does. waitForData is tested in commit, start, disarm and uncommit, stopWarning is tested inside the lambda that stop passes to complete, and keepHardwareCode is tested in onHardwareEvent. Every one of those tests is written out as a raw comparison with zero, so a reader has to reassemble the rule from the places that apply it.

waitForData is the costly one, because its four uses depend on each other. commit registers with the coordinator when the word is set, start waits and then switches the transfers off, disarm leaves them alone for that reason, and uncommit takes the registration back. If one of the four tests drifts from the others, the result is an observer that stays registered or a transfer enable that stays on. Nothing in the present text ties the four together except the comment at the top.

The second repetition is the missing-object check. fifo, commit, start and uncommit each compare a pointer with null and raise kErrMissingObject by hand, and commit and uncommit spell out the same conditional expression to get the notifier from _controller. None of this is wrong, but it hides the order of the steps, which is what matters in these functions.

commit has a small real defect in this area. It tests the notifier and, when start waits, the coordinator in one condition with one setStatus call. Both refusals therefore carry the same code and the same line. The line in a status is there to identify the check that raised it, and here it identifies two checks at once.

The rollback in commit is the last awkward spot. On failure it calls uncommit with a fresh status, because uncommit returns at once on a failed one. uncommit then looks the notifier up again and tests again for a null that commit has already excluded. The rollback and the regular teardown do need the same two detach steps, but they do not need the same checks in front of them.

I want small functions in an unnamed namespace: one for each of the three words, one for the missing-object check, one for the notifier lookup and one for the two detach steps. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source needs to know about them. Free functions that take the words or the controller as parameters also show exactly what each decision depends on.

The missing-object function takes the line as a parameter instead of using its own __LINE__. If it used its own, every refusal would point at the same line inside the helper, which would spread the defect in commit to the whole class. With __LINE__ passed at each call, the source stays kSource and the line still names the calling check. It returns the pointer it was given, so fifo can return the result directly and the others can test it.

commit then tests the notifier first and the coordinator second, and only after those the _dataMoved event. That keeps the present precedence: kErrMissingObject comes before kErrOutOfMemory, and no observer is registered until all the checks have passed. The coordinator and the event are still tested only when start is to wait, so a task without waitForData commits without either of them, as it does now.

Take waitForData 1, a controller that has a notifier, and no coordinator. Today the combined condition in commit is true, the status takes kErrMissingObject, and the line is the one a missing notifier would also give. Afterwards the notifier check passes, the coordinator check fails, and the status takes kErrMissingObject with a line of its own. With the controller missing as well, the code is again the same and the line is that of the notifier check, because it runs first.

The shared detach function accepts null for either object and skips the step that belongs to it. Each step keeps its own tScratchStatus, so a coordinator that reports an error cannot stop the notifier from being detached. In the rollback commit passes a status that is then dropped, so the caller still sees the error that made commit fail. That status stays a separate one, although the reason changes: the old comment speaks of uncommit returning early, and the new one has to speak of where the detach errors go.

The order in uncommit needs care. Take waitForData 1, a coordinator and a null _controller. Today the coordinator's observer is cleared first, then the notifier turns out to be null and the status takes kErrMissingObject. Afterwards the notifier is looked up first, but its absence is raised only once the detach function has run, so the observer is still cleared and the code is still kErrMissingObject. If clearing the observer reports an error, that error reaches the caller's status first and stays there, since the merge rule lets an error already held stand.

In stop the test for a recorded code of 0 stays in the lambda, because it concerns the completion's state and not a setting. The stopWarning part moves out together with the question about the segment event, and a null controller still counts as none seen. getSegmentEventSeen is still asked only when this call completes the run, nothing has been recorded and stopWarning is 0. onHardwareEvent becomes a single call: kErrOutTimerStartTimeout with keepHardwareCode 0 still goes on as kErrBulkOutputUnderflow, and any other combination passes the code through.

start changes little. The wait, the treatment of a null _dataMoved as a timeout and the switching off on both paths all stay put, and only the test of waitForData and the controller check before claimFirst use the shared functions. I leave the setTransferEnable calls alone, since they are one-liners that already go through fifo, and wrapping them would add a name without removing a rule.

Tests should pin the equivalence and the one visible difference. For commit I would compare the lines of the two kErrMissingObject refusals and check that neither leaves an observer registered. A notifier that refuses the attach should leave the coordinator without an observer and the caller with the notifier's own error. For uncommit, the case with a coordinator but no controller should show both the cleared observer and kErrMissingObject. Expectations on codes and completions should carry over unchanged; a test that compares literal line numbers of this source would need checking, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * transfer, and start optionally waits for the data before it claims its place at the controller.
  * The end comes either from stop or from a hardware event; both go through _completion, which arm
  * reopens. The words from setSettings must be in place before commit, because waitForData picks
- * the path in commit, start, disarm and uncommit.
+ * the path in commit, start, disarm and uncommit. What each word means is decided once, in the
+ * unnamed namespace below; the operations ask there and keep to the order of their steps.
  */
 #include "braid/output/tBraidOutputBulkTransferPrimitive.h"
 
@@ -12,6 +13,53 @@
 #include "support/statusCodes.h"
 
 namespace nVQTESSP100 {
+
+namespace {
+
+// waitForData: start waits for the first data and then switches the transfers off itself, so
+// commit and uncommit deal with the coordinator's report and disarm leaves the transfers alone.
+bool startWaits(const tBulkOutputTransferWords& words) { return words.waitForData != 0; }
+
+// stopWarning 0: a stop with no segment event seen is worth the warning. A null controller counts
+// as none seen.
+bool warnsOnStop(const tBulkOutputTransferWords& words, const iOutputTimingController* controller) {
+  return words.stopWarning == 0 && (controller == nullptr || controller->getSegmentEventSeen() == 0);
+}
+
+// keepHardwareCode 0: a start timeout is reported as kErrBulkOutputUnderflow. With any other
+// value, and for every other code, the code goes on unchanged.
+int32_t reportedCode(const tBulkOutputTransferWords& words, int32_t code) {
+  if (code == kErrOutTimerStartTimeout && words.keepHardwareCode == 0) return kErrBulkOutputUnderflow;
+  return code;
+}
+
+// Raises kErrMissingObject for a null object and hands the pointer back. The line is the caller's,
+// so the status still tells which check refused.
+template <class T>
+T* requireObject(T* object, uint32_t line, tStatus2& status) {
+  if (object == nullptr) setStatus(status, kErrMissingObject, tBraidOutputBulkTransferPrimitive::kSource, line);
+  return object;
+}
+
+nVQQTM3R100::iHardwareEventNotifier* notifierOf(const iOutputTimingController* controller) {
+  return controller == nullptr ? nullptr : controller->getEventNotifier();
+}
+
+// Takes back what commit registers; a null object is skipped. Each step has its own scratch
+// status, so an error from the first does not keep the second from running.
+void detachObservers(iTransferCoordinator* reporter, nVQQTM3R100::iHardwareEventNotifier* notifier,
+                     tStatus2& status) {
+  if (reporter != nullptr) {
+    tScratchStatus scratch(status);
+    reporter->setDataMovementCompleteObserver(nullptr, scratch);
+  }
+  if (notifier != nullptr) {
+    tScratchStatus scratch(status);
+    notifier->detachObserver(scratch);
+  }
+}
+
+}  // namespace
 
 // The code from syncOpen is not kept. A null _dataMoved is what counts later: commit turns it into
 // kErrOutOfMemory, but only when waitForData is set.
@@ -32,30 +80,27 @@
 // A null controller and a controller without a FIFO give the same kErrMissingObject, so callers
 // only need to test the returned pointer.
 iOutputFIFOPrimitive* tBraidOutputBulkTransferPrimitive::fifo(tStatus2& status) {
-  iOutputFIFOPrimitive* device = _controller == nullptr ? nullptr : _controller->getFIFO();
-  if (device == nullptr) setStatus(status, kErrMissingObject, kSource, __LINE__);
-  return device;
+  return requireObject(_controller == nullptr ? nullptr : _controller->getFIFO(), __LINE__, status);
 }
 
 void tBraidOutputBulkTransferPrimitive::commit(tStatus2& status) {
   if (failed(status)) return;
-  nVQQTM3R100::iHardwareEventNotifier* notifier = _controller == nullptr ? nullptr : _controller->getEventNotifier();
-  const bool waits = _words.waitForData != 0;
-  if (notifier == nullptr || (waits && _target == nullptr)) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
+  nVQQTM3R100::iHardwareEventNotifier* notifier = notifierOf(_controller);
+  if (requireObject(notifier, __LINE__, status) == nullptr) return;
+  iTransferCoordinator* reporter = startWaits(_words) ? _target : nullptr;
+  if (startWaits(_words)) {
+    if (requireObject(reporter, __LINE__, status) == nullptr) return;
+    if (_dataMoved == nullptr) {
+      setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+      return;
+    }
+    reporter->setDataMovementCompleteObserver(this, status);
   }
-  if (waits && _dataMoved == nullptr) {
-    setStatus(status, kErrOutOfMemory, kSource, __LINE__);
-    return;
-  }
-  if (waits) _target->setDataMovementCompleteObserver(this, status);
   notifier->attachObserver(this, status);
   if (failed(status)) {
-    // uncommit returns at once on a failed status, so it gets a fresh one; the caller keeps the
-    // error that made commit fail.
+    // The caller keeps the error that made commit fail; what detaching reports is dropped.
     tStatus2 dropped;
-    uncommit(dropped);
+    detachObservers(reporter, notifier, dropped);
   }
 }
 
@@ -69,7 +114,7 @@
 
 void tBraidOutputBulkTransferPrimitive::start(tStatus2& status) {
   if (failed(status)) return;
-  if (_words.waitForData != 0) {
+  if (startWaits(_words)) {
     // A null _dataMoved counts as a timeout, so start then fails with kErrTimeout and never
     // reaches the controller.
     const bool timedOut = _dataMoved == nullptr || _dataMoved->wait(kDataWait) == kSyncWaitTimedOut;
@@ -82,11 +127,7 @@
     if (timedOut) setStatus(status, kErrTimeout, kSource, __LINE__);
     if (failed(status)) return;
   }
-  if (_controller == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
-  _controller->claimFirst(this, status);
+  if (requireObject(_controller, __LINE__, status) != nullptr) _controller->claimFirst(this, status);
 }
 
 void tBraidOutputBulkTransferPrimitive::stop(tStatus2& status) {
@@ -96,36 +137,27 @@
     _controller->releaseFirst(scratch);
   }
   tStatus2 report;
-  // The warning needs stopWarning 0, a recorded code of 0 and no segment event seen; a null
-  // controller counts as none seen. If complete returns false, stop tells the target nothing.
+  // The warning goes only into a run with a recorded code of 0. If complete returns false, stop
+  // tells the target nothing.
   const bool completed = _completion.complete(0, kSource, report, [&](bool completing, tStatus2& recorded) {
-    if (completing && _words.stopWarning == 0 && recorded.getCode() == 0 &&
-        (_controller == nullptr || _controller->getSegmentEventSeen() == 0))
+    if (completing && recorded.getCode() == 0 && warnsOnStop(_words, _controller))
       recorded.setCode(kWarnStoppedBeforeFinished, kModuleComponent, kSource, __LINE__);
   });
   if (completed) tBulkCompletion::tell(_target, report, status);
 }
 
 void tBraidOutputBulkTransferPrimitive::disarm(tStatus2& status) {
-  if (failed(status) || _words.waitForData != 0) return;
+  if (failed(status) || startWaits(_words)) return;
   if (iOutputFIFOPrimitive* device = fifo(status)) device->setTransferEnable(0, status);
 }
 
 void tBraidOutputBulkTransferPrimitive::uncommit(tStatus2& status) {
   if (failed(status)) return;
+  nVQQTM3R100::iHardwareEventNotifier* notifier = notifierOf(_controller);
   // Done ahead of the notifier check, so the target lets go of this observer even when uncommit
   // ends in kErrMissingObject.
-  if (_words.waitForData != 0 && _target != nullptr) {
-    tScratchStatus scratch(status);
-    _target->setDataMovementCompleteObserver(nullptr, scratch);
-  }
-  nVQQTM3R100::iHardwareEventNotifier* notifier = _controller == nullptr ? nullptr : _controller->getEventNotifier();
-  if (notifier == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
-  tScratchStatus scratch(status);
-  notifier->detachObserver(scratch);
+  detachObservers(startWaits(_words) ? _target : nullptr, notifier, status);
+  requireObject(notifier, __LINE__, status);
 }
 
 void tBraidOutputBulkTransferPrimitive::setEndpoint(uint32_t endpoint, tStatus2& status) {
@@ -134,10 +166,7 @@
 }
 
 void tBraidOutputBulkTransferPrimitive::onHardwareEvent(int32_t code) {
-  // With keepHardwareCode 0 a start timeout is reported as kErrBulkOutputUnderflow; with any other
-  // value, and for every other code, the code goes on unchanged.
-  if (code == kErrOutTimerStartTimeout && _words.keepHardwareCode == 0) code = kErrBulkOutputUnderflow;
-  completeFromDevice(code);
+  completeFromDevice(reportedCode(_words, code));
 }
 
 void tBraidOutputBulkTransferPrimitive::onDataMovementComplete() {
